The TOML reader tests push every text through one fixed reading function. As a result, three documented behaviours go unchecked: storing an optional value in a field that already has a default, walking the nodes of an array, and the rule that asking whether a key exists does not count as reading it. Please cover these, including a present `false`, absent keys, a value that is not an array and an unknown name inside an array. Also pin the error message that carries a line and column. Existing cases must keep their expected outcomes.

`Outcome` does two jobs at once. It parses a text, turns the result or the `TextError` into one string, and fixes which reader runs in between, because it calls `ReadAll(root)` directly. Any behaviour that `ReadAll` does not exercise therefore cannot be tested through the same harness. `base::Put` and `TableReader::Array` are two such behaviours. Both are declared beside the functions that the tests already use, and configuration code probably depends on both.

The obvious route is to extend `ReadAll` with more keys, but I do not want to do that. The file behind `TOML_CASES` holds expected outcomes for exactly the keys that `ReadAll` knows today. A new key there would no longer be refused as unknown, and fields with defaults would add output to every successful line, including those where the expected outcome is `nothing`. I would then have to revise the case file as well, for no gain in what those cases check.

Instead I make the reader a parameter. `OutcomeOf` takes the text and a callable, and keeps the parsing, the joining of values and warnings, and the `catch` as they are. `Outcome` stays as a one-line function that passes `ReadAll`, so `ExpectOutcomes(TOML_CASES, Outcome)` is still called in the same way and gets the same strings. A template parameter accepts both a plain function and a lambda without a `std::function` wrapper, which matches how `ExpectOutcomes` takes its own callable.

The second reader, `ReadFields`, starts with `text` as `unset`, `size` as 5 and `flag` as `true`, and stores into them through `base::Put`. It returns what the fields hold whether or not the keys were present, since the point is to see that a default survives. It then appends the value of each name in the `kinds` array, converted by `Chosen` with the existing `kKinds` table. The default of `flag` is deliberately `true`. `Put` has to test whether the optional holds a value, not whether that value is true, and only a present `false` that replaces a `true` tells the two apart.

Take the text `size = 3`. At present it can only go through `ReadAll`, so the outcome can report what was read but says nothing about a field that keeps its default. Through `OutcomeOf` with `ReadFields` the outcome is `unset 3 true`: the integer replaces 5, the other two fields are untouched, and the missing `kinds` key contributes nothing. With `text = "ship"`, `flag = false` and `kinds = ["second", "first"]`, the outcome is `ship 5 false 2 1`. That also pins the order of the array, because the names appear in the reverse of their order in `kKinds`.

Refusals need some care about how much to pin. The header promises that `expected` completes a message of the form "key is value; expected ...", and that a list of names reads as `one of "a", "b"`. For `kinds = 3` I therefore look for `expected an array of kinds`, and for an array that holds `"third"` I look for `expected one of "first", "second"`. I match substrings because the exact column, and the way the offending value is printed, are not what these tests are about. A complete match would tie them to details that the case file is the better place for.

`Has` is the subtle one. It is a `const` member that only asks the table whether the key is there, whereas `Finish` refuses a key that was never asked for. Code that checks `Has("size")` and then forgets to read the key should still be refused. The test uses a lambda that expects `Has` to be true, calls `Finish`, and would return `accepted` if nothing were thrown. Since the outcome must begin with `t:`, the name of the text, the test fails if `Has` ever starts to mark keys as known. This small reader is used once, so a lambda inside the test is clearer than another named function.

The existing check on `TextError::Message` covers only an error without a line, where the result is `t: is empty`. The other form is documented as "name:line:column: text", so an error at line 2 and column 3 with the text `is odd` has to give `t:2:3: is odd`. I put it next to the existing expectation and reword the comment there, because the name and a colon directly before the text describe only the case where the error concerns the whole text.

The opening comment also needs a second sentence, since it says that the cases are those in `TOML_CASES`, and that is no longer the whole story. No new include is required: `EXPECT_THAT` and the string matchers come from gmock, which `text_cases.h` already includes. The new texts always contain at least one key, so none of the expectations depends on how an empty text is treated.

@@ -1,4 +1,5 @@
 // Which values each reading function accepts and how it refuses the rest: the cases in TOML_CASES.
+// Fields with defaults, arrays of nodes and Has have readers and tests of their own.
 
 #include "base/toml_reader.h"
 #include "tests/base/text_cases.h"
@@ -59,13 +60,32 @@
     return read;
 }
 
-std::string Outcome(const std::string& text)
+/** Reads into fields that have defaults, then an array of kinds. Returns what the fields hold,
+ *  read or not, and then the value of each kind. */
+std::vector<std::string> ReadFields(TableReader& in)
+{
+    std::string text = "unset";
+    int size = 5;
+    bool flag = true;
+    base::Put(in.Text("text", "a name"), &text);
+    base::Put(in.Integer("size", 1, 9), &size);
+    base::Put(in.Flag("flag"), &flag);
+    std::vector<std::string> held = {text, fmt::format("{}", size), fmt::format("{}", flag)};
+    for (const toml::node* node : in.Array("kinds", "an array of kinds")) {
+        held.push_back(fmt::format("{}", in.Chosen<int>("kinds", *node, kKinds)));
+    }
+    in.Finish();
+    return held;
+}
+
+/** What `read` returns for the text, then the warnings; or the message of the error. */
+template <class Read> std::string OutcomeOf(const std::string& text, const Read& read)
 {
     base::TomlContext context{"t"};
     try {
         const toml::table table = base::ParseToml(text, context);
         TableReader root(context, table);
-        std::vector<std::string> outcome = ReadAll(root);
+        std::vector<std::string> outcome = read(root);
         // Warnings come after all values, so an expected line lists reads first and then warnings.
         outcome.insert(outcome.end(), context.warnings.begin(), context.warnings.end());
         return outcome.empty() ? "nothing" : fmt::format("{}", fmt::join(outcome, " "));
@@ -74,11 +94,46 @@
     }
 }
 
+std::string Outcome(const std::string& text)
+{
+    return OutcomeOf(text, ReadAll);
+}
+
 TEST(TomlReader, ReadsWhatFitsAndRefusesTheRestWithItsPlace)
 {
     ExpectOutcomes(TOML_CASES, Outcome);
-    // Message puts the name and ": " before the text.
+    // Message puts the name and ": " before the text; a line and its column go in between.
     EXPECT_EQ(base::TextError({.name = "t", .text = "is empty"}).Message(), "t: is empty");
+    EXPECT_EQ(base::TextError({.name = "t", .line = 2, .column = 3, .text = "is odd"}).Message(),
+              "t:2:3: is odd");
+}
+
+TEST(TomlReader, PutKeepsTheDefaultOfAnAbsentKey)
+{
+    EXPECT_EQ(OutcomeOf("size = 3\n", ReadFields), "unset 3 true");
+    // A flag that is present but false still replaces its default.
+    EXPECT_EQ(OutcomeOf("text = \"ship\"\nflag = false\n", ReadFields), "ship 5 false");
+}
+
+TEST(TomlReader, ArrayGivesItsNodesInOrder)
+{
+    EXPECT_EQ(OutcomeOf("text = \"ship\"\nflag = false\nkinds = [\"second\", \"first\"]\n", ReadFields),
+              "ship 5 false 2 1");
+    EXPECT_THAT(OutcomeOf("kinds = 3\n", ReadFields),
+                testing::HasSubstr("expected an array of kinds"));
+    EXPECT_THAT(OutcomeOf("kinds = [\"third\"]\n", ReadFields),
+                testing::HasSubstr("expected one of \"first\", \"second\""));
+}
+
+TEST(TomlReader, HasDoesNotMakeAKeyKnown)
+{
+    const auto look = [](TableReader& in) {
+        EXPECT_TRUE(in.Has("size"));
+        in.Finish();
+        return std::vector<std::string>{"accepted"};
+    };
+    // Finish refuses the key, so the outcome is an error, which begins with the text's name.
+    EXPECT_THAT(OutcomeOf("size = 3\n", look), testing::StartsWith("t:"));
 }
 
 } // namespace
